When the host refuses a call on an instance's parameter, the `OFX::Exception::Suite` that comes out does not say which parameter or which suite function was involved. An effect reads many values per render, so that text is of little use for finding the fault.

We want the exception text to name the parameter, the parameter suite function and the returned status. This should hold for value reads and writes, key operations, handle construction, fetches and type queries. The exception type and its status must stay as they are, and successful calls must behave as before.

On the instance side, the host status goes straight into `throwSuiteStatusException`: in the `Param` constructor, the key functions of `ValueParam`, the integer helpers, the `DoubleParam` accessors, `getParamType` and `fetchTyped`. That function takes an `OfxStatus` and nothing else. Whatever it throws therefore cannot mention the parameter or the suite function, although the code around the call knows both. That is the whole cause of the problem: the information is dropped at the call boundary.

The loss matters most for the value accessors. A fetch at least has a name written at the call site, but a value read happens later, often in a row of similar reads. The wrapper in the plug-in that reads a `DoubleParam` calls `p->getValue()` for whatever pointer it is given, so even a stack position there does not say which parameter failed. The parameter object does know its name, and it is the right place to attach it.

`Exception::Suite` already has room for this. Its constructor takes a status and an optional text, and `what()` falls back to "OpenFX suite error" when the text is empty. I therefore need no new exception type and no new declaration, which keeps the change inside the implementation. Code that catches `Exception::Suite` and uses `status()` continues to work without noticing anything except a longer text.

I put the logic in one function, `checkParamCall`, which takes the status, the name of the suite function and the parameter name. It calls `throwSuiteStatusException` first and reacts only when an `Exception::Suite` comes out. It then throws a new `Exception::Suite` with the same `status()` and an extended text. The decision about which statuses are failures stays in `throwSuiteStatusException`, whose declaration says that it returns for OK and for the reply statuses.

The obvious alternative is to compare the status with `kOfxStatOK` in the new function and throw directly. I reject it because it would duplicate that decision and get the reply codes wrong: `kOfxStatReplyYes`, for instance, is 12 and not a failure. It would also flatten any other exception type that `throwSuiteStatusException` probably chooses for particular statuses, such as a missing host feature or lack of memory. With a catch clause for `Exception::Suite` alone, those other types pass through untouched.

Another possibility is to leave the integer helpers with their `OfxParamHandle` argument and ask the host for the parameter's name after a failure. That would save changes in the callers, but it queries the host through a handle that the host may just have rejected. A second failure there would hide the first one. The name is already stored in the object, so using it is both cheaper and safer.

The helpers `getIntValue`, `getIntValueAtTime`, `setIntValue` and `setIntValueAtTime` therefore take a `const Param&` and use its public `getHandle()` and `getName()`. I prefer this to a handle and a string as two arguments, because two separate arguments could be paired wrongly, whereas one object cannot disagree with itself. `IntParam`, `BooleanParam` and `ChoiceParam` then pass `*this`, and the conversion between `bool` and `int` stays exactly where it is.

For the status I want both a name and a number in the text. The number alone sends the reader to the standard's header, while the name alone is not available for codes that a host makes up. A small `statusName` switch covers the failure codes of the core API from `kOfxStatFailed` to `kOfxStatErrValue`, and anything else reads "an unnamed status". The number follows in parentheses in both cases, so an unexpected code is still identifiable.

Take a `DoubleParam` named "gain" whose `getValue()` gets `kOfxStatErrBadHandle`, which is 9, and assume that this status becomes an `Exception::Suite` with the default text. Under the present lines, `what()` is "OpenFX suite error". Under the new lines it is `OpenFX suite error: paramGetValue on parameter "gain" returned kOfxStatErrBadHandle (9)`. In both cases `status()` is the one that `throwSuiteStatusException` put there.

A mistyped name is the second useful example. If `fetchDoubleParam("gian")` makes `paramGetHandle` return `kOfxStatErrUnknown`, which is 3, the caller today gets a failure without the misspelt name. With the same assumption about the exception type, the new text contains `paramGetHandle on parameter "gian" returned kOfxStatErrUnknown (3)`. Asking for a parameter of the wrong kind is a different case: the lookup succeeds there, and the type comparison in `fetchTyped` throws as it does now.

I keep the original `what()` text at the front of the new one. If `throwSuiteStatusException` supplies wording of its own for some status, that wording survives, and anything that searches for the old text still finds it. Only a comparison for exact equality of the text would notice the difference, and the new text is precisely what is being asked for.

Cost deserves a look, since value reads happen during rendering. On success the new function receives an integer, a pointer to a literal and a reference to an existing string, so nothing is allocated. The message is assembled only inside the catch clause. If the assembly itself runs out of memory, a `std::bad_alloc` leaves instead, which is acceptable in a state where the host call has failed as well.

The order of events does not change. `paramSuite()` is evaluated as part of the argument, so a missing parameter suite still throws its own exception before `checkParamCall` starts. Output variables such as `v`, `n` and `props` are initialised as before, and the functions leave by exception before returning them. In `fetchTyped` the lookup failure still leaves before any object is built, so nothing is stored for that name. In the constructor the `name` argument is used for the text, and a failure there still means that no object exists.

A test should use a fake parameter suite whose functions return a chosen status. With `kOfxStatErrBadHandle` it should check, for an integer, a double, a boolean and a choice parameter, that an `Exception::Suite` arrives with an unchanged `status()` and that its text contains the parameter name and the right function name. The timed and untimed forms need separate checks, because their function names differ only in a suffix and are easy to swap. One case with a made-up code such as 77 should pin down the fallback wording, and one with `kOfxStatReplyYes` should show that no exception is thrown.

@@ -182,12 +182,46 @@
 
 // -------------------------------------------------------------------- handles
 
+namespace {
+// The standard's own spelling of a failure status, for exception texts.
+const char* statusName(OfxStatus stat) {
+  switch (stat) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    default: return "an unnamed status";
+  }
+}
+
+// Checks the status of one suite call made for the parameter called name. throwSuiteStatusException
+// still decides what is a failure and which exception it gives; a Suite exception is thrown again
+// with the same status and a text that also names the call, the parameter and the status. The text
+// is built only on failure, so a successful call allocates nothing here.
+void checkParamCall(OfxStatus stat, const char* call, const std::string& name) {
+  try {
+    throwSuiteStatusException(stat);
+  } catch (const Exception::Suite& e) {
+    const std::string what = std::string(e.what()) + ": " + call + " on parameter \"" + name + "\" returned " +
+                             statusName(stat) + " (" + std::to_string(stat) + ")";
+    throw Exception::Suite(e.status(), what);
+  }
+}
+}  // namespace
+
 Param::Param(const std::string& name, ParamTypeEnum type, OfxParamHandle handle)
     : _paramName(name), _paramType(type), _paramHandle(handle) {
   // The property set is fetched once here and reused by every label, hint and state accessor of
   // this handle.
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(paramSuite().paramGetPropertySet(handle, &props));
+  checkParamCall(paramSuite().paramGetPropertySet(handle, &props), "paramGetPropertySet", name);
   _paramProps.propSetHandle(props);
 }
 
@@ -204,40 +238,45 @@
 unsigned int ValueParam::getNumKeys() const {
   unsigned int n = 0;
   // n starts at 0 and is filled only by the host.
-  throwSuiteStatusException(paramSuite().paramGetNumKeys(_paramHandle, &n));
+  checkParamCall(paramSuite().paramGetNumKeys(_paramHandle, &n), "paramGetNumKeys", _paramName);
   return n;
 }
 void ValueParam::deleteKeyAtTime(double time) {
-  throwSuiteStatusException(paramSuite().paramDeleteKey(_paramHandle, time));
-}
-void ValueParam::deleteAllKeys() { throwSuiteStatusException(paramSuite().paramDeleteAllKeys(_paramHandle)); }
+  checkParamCall(paramSuite().paramDeleteKey(_paramHandle, time), "paramDeleteKey", _paramName);
+}
+void ValueParam::deleteAllKeys() {
+  checkParamCall(paramSuite().paramDeleteAllKeys(_paramHandle), "paramDeleteAllKeys", _paramName);
+}
 
 // Integer-valued kinds (int, boolean, choice) all travel as C int.
 namespace {
 // The suite's value functions are variadic, so the argument types must match what the host reads;
 // int, boolean and choice all pass a C int here, and BooleanParam converts afterwards instead of
 // handing over a bool pointer.
-int getIntValue(OfxParamHandle h) {
+// The helpers take the parameter itself, so that a failure can be reported under its name.
+int getIntValue(const Param& p) {
   int v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValue(h, &v));
+  checkParamCall(paramSuite().paramGetValue(p.getHandle(), &v), "paramGetValue", p.getName());
   return v;
 }
-int getIntValueAtTime(OfxParamHandle h, double t) {
+int getIntValueAtTime(const Param& p, double t) {
   int v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(h, t, &v));
+  checkParamCall(paramSuite().paramGetValueAtTime(p.getHandle(), t, &v), "paramGetValueAtTime", p.getName());
   return v;
 }
 // The int goes through the variadic call as is; BooleanParam first maps its bool to 1 or 0.
-void setIntValue(OfxParamHandle h, int v) { throwSuiteStatusException(paramSuite().paramSetValue(h, v)); }
-void setIntValueAtTime(OfxParamHandle h, double t, int v) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(h, t, v));
+void setIntValue(const Param& p, int v) {
+  checkParamCall(paramSuite().paramSetValue(p.getHandle(), v), "paramSetValue", p.getName());
+}
+void setIntValueAtTime(const Param& p, double t, int v) {
+  checkParamCall(paramSuite().paramSetValueAtTime(p.getHandle(), t, v), "paramSetValueAtTime", p.getName());
 }
 }  // namespace
 
-int IntParam::getValue() const { return getIntValue(_paramHandle); }
-int IntParam::getValueAtTime(double t) const { return getIntValueAtTime(_paramHandle, t); }
-void IntParam::setValue(int v) { setIntValue(_paramHandle, v); }
-void IntParam::setValueAtTime(double t, int v) { setIntValueAtTime(_paramHandle, t, v); }
+int IntParam::getValue() const { return getIntValue(*this); }
+int IntParam::getValueAtTime(double t) const { return getIntValueAtTime(*this, t); }
+void IntParam::setValue(int v) { setIntValue(*this, v); }
+void IntParam::setValueAtTime(double t, int v) { setIntValueAtTime(*this, t, v); }
 int IntParam::getDefault() const { return _paramProps.propGetInt(kOfxParamPropDefault); }
 void IntParam::getRange(int& min, int& max) const {
   min = _paramProps.propGetInt(kOfxParamPropMin);
@@ -247,17 +286,19 @@
 // Double parameters pass a double and a double pointer directly to the same variadic functions.
 double DoubleParam::getValue() const {
   double v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValue(_paramHandle, &v));
+  checkParamCall(paramSuite().paramGetValue(_paramHandle, &v), "paramGetValue", _paramName);
   return v;
 }
 double DoubleParam::getValueAtTime(double t) const {
   double v = 0;
-  throwSuiteStatusException(paramSuite().paramGetValueAtTime(_paramHandle, t, &v));
+  checkParamCall(paramSuite().paramGetValueAtTime(_paramHandle, t, &v), "paramGetValueAtTime", _paramName);
   return v;
 }
-void DoubleParam::setValue(double v) { throwSuiteStatusException(paramSuite().paramSetValue(_paramHandle, v)); }
+void DoubleParam::setValue(double v) {
+  checkParamCall(paramSuite().paramSetValue(_paramHandle, v), "paramSetValue", _paramName);
+}
 void DoubleParam::setValueAtTime(double t, double v) {
-  throwSuiteStatusException(paramSuite().paramSetValueAtTime(_paramHandle, t, v));
+  checkParamCall(paramSuite().paramSetValueAtTime(_paramHandle, t, v), "paramSetValueAtTime", _paramName);
 }
 double DoubleParam::getDefault() const { return _paramProps.propGetDouble(kOfxParamPropDefault); }
 void DoubleParam::getRange(double& min, double& max) const {
@@ -266,17 +307,17 @@
 }
 
 // Any value the host returns other than 0 reads as true.
-bool BooleanParam::getValue() const { return getIntValue(_paramHandle) != 0; }
-bool BooleanParam::getValueAtTime(double t) const { return getIntValueAtTime(_paramHandle, t) != 0; }
-void BooleanParam::setValue(bool v) { setIntValue(_paramHandle, v ? 1 : 0); }
-void BooleanParam::setValueAtTime(double t, bool v) { setIntValueAtTime(_paramHandle, t, v ? 1 : 0); }
+bool BooleanParam::getValue() const { return getIntValue(*this) != 0; }
+bool BooleanParam::getValueAtTime(double t) const { return getIntValueAtTime(*this, t) != 0; }
+void BooleanParam::setValue(bool v) { setIntValue(*this, v ? 1 : 0); }
+void BooleanParam::setValueAtTime(double t, bool v) { setIntValueAtTime(*this, t, v ? 1 : 0); }
 // The default is read from the instance's properties, not from the host's value functions.
 bool BooleanParam::getDefault() const { return _paramProps.propGetInt(kOfxParamPropDefault) != 0; }
 
-int ChoiceParam::getValue() const { return getIntValue(_paramHandle); }
-int ChoiceParam::getValueAtTime(double t) const { return getIntValueAtTime(_paramHandle, t); }
-void ChoiceParam::setValue(int v) { setIntValue(_paramHandle, v); }
-void ChoiceParam::setValueAtTime(double t, int v) { setIntValueAtTime(_paramHandle, t, v); }
+int ChoiceParam::getValue() const { return getIntValue(*this); }
+int ChoiceParam::getValueAtTime(double t) const { return getIntValueAtTime(*this, t); }
+void ChoiceParam::setValue(int v) { setIntValue(*this, v); }
+void ChoiceParam::setValueAtTime(double t, int v) { setIntValueAtTime(*this, t, v); }
 int ChoiceParam::getNOptions() const { return _paramProps.propGetDimension(kOfxParamPropChoiceOption, false); }
 // ix is passed unchanged to the property read, so the same index used for getValue picks that
 // option's label.
@@ -299,7 +340,7 @@
 ParamTypeEnum ParamSet::getParamType(const std::string& name) const {
   OfxParamHandle h = nullptr;
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(paramSuite().paramGetHandle(_paramSetHandle, name.c_str(), &h, &props));
+  checkParamCall(paramSuite().paramGetHandle(_paramSetHandle, name.c_str(), &h, &props), "paramGetHandle", name);
   // The type string is read without the false argument used in fetchTyped.
   const std::string t = PropertySet(props).propGetString(kOfxParamPropType);
   // Every integer from eStringParam through ePushButtonParam is tried as a ParamTypeEnum; a type
@@ -323,7 +364,7 @@
   }
   OfxParamHandle h = nullptr;
   OfxPropertySetHandle props = nullptr;
-  throwSuiteStatusException(paramSuite().paramGetHandle(_paramSetHandle, name.c_str(), &h, &props));
+  checkParamCall(paramSuite().paramGetHandle(_paramSetHandle, name.c_str(), &h, &props), "paramGetHandle", name);
   // The type is checked before any object is built, so a request for the wrong kind is never
   // cached.
   if (PropertySet(props).propGetString(kOfxParamPropType, false) != mapParamTypeEnumToString(type))
